In the Examen tests, an answer that is a click on the blank map or a typed name has to be built in several statements before it can be judged, and one test changes such an answer halfway through and reuses it. The checks on a miss that has no click are also written out three times, and two of those copies never say which point was missed. Please make these answers readable where they are judged, and have the three misses without a click checked alike, including the point missed. Every existing check must keep its values.

Respuesta has one constructor for a marker answer, which takes the marker's index and its name. A click or a typed name has no such constructor, so the tests default-construct a Respuesta and then assign x and y, or escrito. That happens in five places: the zoom test, the tolerance test, the typed names table, and twice in the test of what each miss keeps. In each of them the statement that matters, the call to responde or esCorrecta, comes after some lines of setup.

The tolerance test shows the cost best. It sets r.x to 13 and r.y to 14, expects a right answer, then changes only r.y to 15 and expects two wrong ones. To know which click the last check judges, I have to carry the object's state down through the assignments. The comment above speaks of points such as (13, 15), yet no single line of the test holds that pair.

The second repetition is the inspection of a miss. After noLoSe, after a wrong marker and after a wrong typed name, the test asserts that fallos holds one element, compares pulsado and expects conClic to be false. The noLoSe copy also compares punto with the question that was not known. The marker and typed copies do not, so a miss recorded against the wrong point would go unnoticed in those two cases.

I want two small builders in the anonymous namespace, Clic for a place in picture pixels and Tecleada for a typed name, plus one checker, CompruebaUnicoFalloSinClic. Adding constructors to Respuesta would be the other route, but a constructor from two numbers would sit beside the one that takes an int and a QString, and it would widen the program's own interface only for the benefit of tests. Designated initialisers are no alternative either, because Respuesta declares constructors and so is not an aggregate.

Tecleada takes a const char* and decodes it as UTF-8. The typed names table already stores its texts as const char* and converts them with QString::fromUtf8, so the conversion moves into the builder and the call stays short. The typed miss uses the plain ASCII text "Toledo", for which fromUtf8 gives the same QString as the present QStringLiteral.

Take the tolerance test with the place at (10, 10) and a tolerance of 5. Today the first judged answer has x 13 and y 14, which lies at distance 5 and is right. With the builder the same check reads Clic(13, 14) and gives the same verdict. The next one is Clic(13, 15), at the square root of 34, about 5.83, and stays wrong. The fields of the Respuesta are identical in both forms, since the builder starts from the same default object and assigns the same two members.

The check for index 3 needs some care. At present it runs with r.y already at 15, so I write it with Clic(13, 15) and not with the nearer click. A click within the tolerance would arguably make a stronger test of an index outside the test, but it would be a different input, and this work is meant to keep the inputs as they are.

In the zoom test the click comes from PixelesDeImagen, once per axis. With dx -39 at zoom 0.5, xTwips is 161 times 7.5, which is 1207.5, and the conversion must return 161 within 1e-9. Both conversions go straight into Clic, and the resulting object is kept under the name clic because the EXPECT_NEAR checks read its x and y before responde judges it. It can be const, because nothing alters it afterwards.

The checker takes the Examen, the expected punto and the expected pulsado, where -1 means that no marker was clicked. For noLoSe the caller passes sinSaber and not preguntaActual, because another question has been drawn by the time the miss is inspected. For the marker and typed cases the question that was missed is still the current one, so preguntaActual is the right value. The blank-map miss already compares punto with preguntaActual straight after a wrong answer, so the two new comparisons rest on behaviour the tests already rely on.

I leave the blank-map miss out of the checker. It expects conClic to be true and compares the stored coordinates 150 and 40, so covering it would take a flag and two more parameters that the other three cases would never use. Its present checks also say nothing about pulsado, and I would not want a shared function to demand a value there without first checking how responde fills it in. Only the construction of its click gets shorter.

Moving an ASSERT into a function has two consequences. A fatal failure leaves only the checker, so the calling test goes on. That is harmless here: the size is asserted before fallos[0] is read, and the callers do not index that list again. A failure is also reported at the checker's lines, not at the caller's, so the checker puts the mode of the Examen in a SCOPED_TRACE. Together with the test's name, this separates the marker case from the typed one inside the same test.

What these tests must go on pinning down is unchanged: the same verdicts for the same clicks and texts, exactly one miss per case, and a pulsado of -1 when nothing was pointed at. The message saying so at the noLoSe check becomes a comment beside the call, where the -1 is written. The two additions are that the marker and typed misses now name the point they belong to, and that the zoom test checks the converted y as well as the x. All of this stays inside the test code, so the Examen itself behaves as it does today.

@@ -13,6 +13,33 @@
 // Holds the prompt shown once no question is left, with two spaces between the words, which the
 // comparisons need exactly.
 const QString Finalizado = QStringLiteral("Test  Finalizado");
+
+// An answer given by clicking the bare picture at (x, y), in picture pixels. The marker fields keep
+// their defaults, since no marker is clicked.
+Respuesta Clic(double x, double y) {
+  Respuesta r;
+  r.x = x;
+  r.y = y;
+  return r;
+}
+
+// An answer given by typing `escrito`, read as UTF-8. It points at neither a marker nor a place.
+Respuesta Tecleada(const char* escrito) {
+  Respuesta r;
+  r.escrito = QString::fromUtf8(escrito);
+  return r;
+}
+
+// Checks that exactly one miss is kept, that it is of the point `punto`, and that its answer pointed
+// at the marker `pulsado` (-1 for none) and at no place. The way of asking goes with any failure,
+// because the line reported is one of these and not the caller's.
+void CompruebaUnicoFalloSinClic(const Examen& e, int punto, int pulsado) {
+  SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(e.modo()));
+  ASSERT_EQ(e.fallos.size(), 1u);
+  EXPECT_EQ(e.fallos[0].punto, punto);
+  EXPECT_EQ(e.fallos[0].pulsado, pulsado);
+  EXPECT_FALSE(e.fallos[0].conClic);
+}
 
 // Answers every question, right or wrong by `respuestas` ('R', 'W'), and returns
 // the names asked in order.
@@ -242,11 +269,10 @@
       // at zoom 0.5 gives 161 × 7.5 = 1207.5 twips, which must come back to 161 pixels.
       const double xTwips = (200 + row.dx) * 15 * zoom;
       const double yTwips = (300 + row.dy) * 15 * zoom;
-      Respuesta r;
-      r.x = PixelesDeImagen(xTwips, zoom);
-      r.y = PixelesDeImagen(yTwips, zoom);
-      EXPECT_NEAR(r.x, 200 + row.dx, 1e-9);
-      EXPECT_EQ(e.responde(r), row.correcta);
+      const Respuesta clic = Clic(PixelesDeImagen(xTwips, zoom), PixelesDeImagen(yTwips, zoom));
+      EXPECT_NEAR(clic.x, 200 + row.dx, 1e-9);
+      EXPECT_NEAR(clic.y, 300 + row.dy, 1e-9);
+      EXPECT_EQ(e.responde(clic), row.correcta);
       EXPECT_EQ(e.puntuacion.aciertos, row.correcta ? 1 : 0);
     }
   }
@@ -261,13 +287,9 @@
   EXPECT_DOUBLE_EQ(forma.distancia(0, 13, 14), 5);
   // With a single place, index 1 has no place, and distancia reports -1.
   EXPECT_EQ(forma.distancia(1, 0, 0), -1) << "no such point";
-  Respuesta r;
-  r.x = 13;
-  r.y = 14;
-  EXPECT_TRUE(forma.esCorrecta(0, "A", r));
-  r.y = 15;
-  EXPECT_FALSE(forma.esCorrecta(0, "A", r));
-  EXPECT_FALSE(forma.esCorrecta(3, "A", r)) << "an index outside the test is never right";
+  EXPECT_TRUE(forma.esCorrecta(0, "A", Clic(13, 14)));
+  EXPECT_FALSE(forma.esCorrecta(0, "A", Clic(13, 15)));
+  EXPECT_FALSE(forma.esCorrecta(3, "A", Clic(13, 15))) << "an index outside the test is never right";
 }
 
 TEST(Examen, TypedNamesIgnoreCaseAccentsAndEndSpaces) {
@@ -288,9 +310,7 @@
   EXPECT_EQ(forma.enunciado("Cádiz"), QStringLiteral("¿Qué punto es este?"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.escrito);
-    Respuesta r;
-    r.escrito = QString::fromUtf8(row.escrito);
-    EXPECT_EQ(forma.esCorrecta(0, QString::fromUtf8(row.nombre), r), row.correcta);
+    EXPECT_EQ(forma.esCorrecta(0, QString::fromUtf8(row.nombre), Tecleada(row.escrito)), row.correcta);
   }
 }
 
@@ -317,10 +337,8 @@
   ASSERT_TRUE(e.siguientePregunta());
   EXPECT_FALSE(e.enCorreccion());
   EXPECT_FALSE(e.quedanPreguntas());
-  ASSERT_EQ(e.fallos.size(), 1u);
-  EXPECT_EQ(e.fallos[0].punto, sinSaber);
-  EXPECT_EQ(e.fallos[0].pulsado, -1) << "nothing was pointed at";
-  EXPECT_FALSE(e.fallos[0].conClic);
+  // The -1 says that nothing was pointed at.
+  CompruebaUnicoFalloSinClic(e, sinSaber, -1);
   e.abandona();
   EXPECT_FALSE(e.esperaRespuesta());
   e.esperaSiguiente();
@@ -335,19 +353,14 @@
   // With two points, 1 minus the current index is always the other marker.
   const int otro = 1 - conMarcas.preguntaActual();
   conMarcas.responde({otro, otro == 0 ? QStringLiteral("Madrid") : QStringLiteral("Sevilla")});
-  ASSERT_EQ(conMarcas.fallos.size(), 1u);
-  EXPECT_EQ(conMarcas.fallos[0].pulsado, otro);
-  EXPECT_FALSE(conMarcas.fallos[0].conClic);
+  CompruebaUnicoFalloSinClic(conMarcas, conMarcas.preguntaActual(), otro);
 
   // Madrid is at (10, 10) and Sevilla at (300, 300), with tolerance 20. The click at (150, 40) is
   // far from both, so it misses, and the miss keeps the click's coordinates for drawing.
   Examen mapa(std::make_unique<PreguntaMapaMudo>(std::vector<Lugar>{{10, 10}, {300, 300}}, 20));
   mapa.comienza({"Madrid", "Sevilla"});
   ASSERT_TRUE(mapa.siguientePregunta());
-  Respuesta clic;
-  clic.x = 150;
-  clic.y = 40;
-  EXPECT_FALSE(mapa.responde(clic));
+  EXPECT_FALSE(mapa.responde(Clic(150, 40)));
   ASSERT_EQ(mapa.fallos.size(), 1u);
   EXPECT_TRUE(mapa.fallos[0].conClic);
   EXPECT_EQ(mapa.fallos[0].x, 150);
@@ -360,10 +373,6 @@
   Examen escrito(std::make_unique<PreguntaEscribirNombre>());
   escrito.comienza({"Madrid"});
   ASSERT_TRUE(escrito.siguientePregunta());
-  Respuesta tecleada;
-  tecleada.escrito = QStringLiteral("Toledo");
-  EXPECT_FALSE(escrito.responde(tecleada));
-  ASSERT_EQ(escrito.fallos.size(), 1u);
-  EXPECT_EQ(escrito.fallos[0].pulsado, -1);
-  EXPECT_FALSE(escrito.fallos[0].conClic);
-}
+  EXPECT_FALSE(escrito.responde(Tecleada("Toledo")));
+  CompruebaUnicoFalloSinClic(escrito, escrito.preguntaActual(), -1);
+}
